The paper-jam and frame-format scan tests do their real work in a child process, and the parent looks only at the child's exit status. GoogleTest also exits with 0 when no test was selected. A renamed test whose name string was left behind, or a run split into shards, can therefore pass without having checked the device at all. The parent should report a failure when the requested test did not start in the child. Renaming such a test should need no second update, and the shard settings of the parent should not keep the child from running its test.

runInChild exists because the scanner interface reads its configuration once per process, so a test that needs another SANE configuration starts this executable again with a filter for one test. The parent then checks one thing, WIFEXITED(rc) && WEXITSTATUS(rc) == 0, and returns true so that the caller skips its body. The whole verdict on the jam and on the unusual frames therefore rests on the child's exit status.

That status says less than the code assumes. GoogleTest returns 0 when no test failed, and by default this includes the case in which the filter selected no test. A child that ran nothing looks exactly like a child whose checks all held. The parent has no second source of information, so the test is reported as passed although no device was opened.

The first way to get there is a rename. The test name is passed as a string, and a comment in the jam test warns that it has to stay equal to the name of the test. Suppose the test becomes ReportsAJamFromTheDevice and the string stays ReportsAPaperJamFromTheDevice. The filter is then ScanControl.ReportsAPaperJamFromTheDevice, the child finds no such test and exits with 0, EXPECT_TRUE holds, and runInChild returns true. The result is green and empty.

The second way needs no mistake in the source. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest distributes the tests that are left after filtering, and in the child that is a single test with number 0. With 2 shards and index 1, the parent may well own the jam test, but its child leaves test 0 to the other shard, runs nothing and exits with 0. The present check accepts that as well.

I deal with the causes and also with the missing evidence. For the rename, runInChild takes the name from current_test_info(), so the filter follows the test without a second copy of its name. Its callers then pass only the configuration folder, and the warning comment in the jam test loses its reason. The suite name remains written out in the filter, because both callers belong to ScanControl. If that ever goes wrong, the evidence described next exposes it.

For the shards, the command sets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the child. One shard with index 0 is a valid pair and means that nothing is divided. With the earlier example of 2 shards and index 1, the child now gets 1 and 0, selects its one test and runs it. The parent's own sharding stays as it is, since the assignments stand in front of the command and apply to that command alone.

The evidence is a small file. The parent passes its path in VELORIN_SCAN_CHILD_STARTED, and the child writes it when its test body reaches runInChild. If the file is there, the requested test has begun; if the child also ended with status 0, no check in it failed. Both facts are needed. A child stopped by timeout after the start leaves the file behind but has a nonzero status, and a child with nothing to run has status 0 but leaves no file.

I considered searching the child's log for GoogleTest's line about the passed test, since the log is written anyway. That would tie the check to the layout of the output, which changes with settings such as GTEST_COLOR and GTEST_BRIEF that the child also inherits. Listing the tests first with another process would show that the name exists, but not that the test ran. A file written by the test itself answers exactly the question asked.

The file could be left over from an earlier run, because the work folder may be the same one each time. A stale file would bring the old problem back, so the parent removes it before it starts the child. If the child cannot write the file, the parent reports a failure, which is the safe direction for an error of this kind. The path comes from workDir(), which is absolute, so it means the same place in both processes.

I keep VELORIN_SCAN_CHILD=1 as the sign that a process is the child and put the path in a variable of its own. Someone who debugs a body by hand with only VELORIN_SCAN_CHILD set still gets false from runInChild and runs that body, and no file is written. Using the first variable for the path would make such a manual run create a file called 1 in the current folder, which the tests are meant to avoid.

To make the new check testable, I separate starting the child from judging it. startChild returns a ChildRun with passed, started and the path of the log, and runInChild turns these into expectations. A new test can then ask for ScanControl.NoSuchTest and expect started to be false, without having to provoke a failing expectation inside a passing test. I don't check passed there, because the exit status for an empty selection is GoogleTest's decision and the test should not depend on it.

The other half is covered by the two existing tests: they pass only if the file appears and the status is 0, so a marker that is never written shows up at once. For the renamed example, a wrong filter now leaves started false, and the parent fails with a message that names the test and the log. The bodies that examine the jam and the frames keep their checks. The new code needs the standard filesystem and fstream headers, which I include directly.

@@ -1,6 +1,8 @@
 // The scanning control on SANE's test device (SANE_CONFIG_DIR names only the "test" backend).
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -410,33 +412,71 @@
   EXPECT_EQ(pageSizeDimensions(53)->width, 90);
 }
 
-// The scanner interface reads its configuration once per process, so a device configured
-// otherwise runs in a child process of this test executable: the child runs the one test with
-// VELORIN_SCAN_CHILD set, the parent checks that it passed.
-bool runInChild(const std::string& configFolder, const std::string& testName) {
-  // In the child this returns false and the caller runs its real test body. Without this check the
-  // child would start a child of its own, and so on.
-  if (std::getenv("VELORIN_SCAN_CHILD")) return false;
+// What a child process of this test executable did.
+struct ChildRun {
+  // The child ended normally with status 0. That alone proves little, since GoogleTest also ends
+  // so when it had no test to run.
+  bool passed;
+  // The requested test began in the child and reached runInChild.
+  bool started;
+  // The file with the child's output.
+  std::string log;
+};
+
+// Runs ScanControl.<testName> alone in a child process, with the SANE configuration of the given
+// folder, and waits for its end.
+ChildRun startChild(const std::string& configFolder, const std::string& testName) {
   const std::string dir = (testsupport::sourceDir() / "tests/platform/scan" / configFolder).string();
   const std::string log = (testsupport::workDir() / (testName + ".log")).string();
+  // The child's test writes this file when it begins. One left from an earlier run would vouch for
+  // a test that never ran, so it goes first.
+  const std::string mark = (testsupport::workDir() / (testName + ".started")).string();
+  std::filesystem::remove(mark);
   // The number of this process is written out because /proc/self would mean the shell's side, not
   // the test program. The child keeps the given SANE_CONFIG_DIR, since kSaneConfig sets the
   // variable only when it is absent. A child stopped by timeout ends with a nonzero status.
-  const std::string cmd = "SANE_CONFIG_DIR='" + dir + "' VELORIN_SCAN_CHILD=1 timeout 300 /proc/" + std::to_string(getpid()) +
+  // The shard settings are put back to a single shard: with those of the parent, the child's only
+  // test could fall to another shard and be left out.
+  const std::string cmd = "SANE_CONFIG_DIR='" + dir + "' VELORIN_SCAN_CHILD=1 VELORIN_SCAN_CHILD_STARTED='" + mark +
+                          "' GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 timeout 300 /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=ScanControl." + testName + " > '" + log + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code, so both a normal end and code 0 are
   // checked.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the child's log is in " << log;
+  const bool passed = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  return {passed, std::filesystem::exists(mark), log};
+}
+
+// The scanner interface reads its configuration once per process, so a device configured
+// otherwise runs in a child process of this test executable: the child runs the calling test with
+// VELORIN_SCAN_CHILD set, the parent checks that the test began there and passed.
+bool runInChild(const std::string& configFolder) {
+  // In the child this returns false and the caller runs its real test body. Without this check the
+  // child would start a child of its own, and so on.
+  if (std::getenv("VELORIN_SCAN_CHILD")) {
+    // Absent when somebody runs the body by hand; then there is no parent to tell.
+    if (const char* mark = std::getenv("VELORIN_SCAN_CHILD_STARTED")) std::ofstream(mark) << "started\n";
+    return false;
+  }
+  // Asking GoogleTest for the name keeps the filter right when the test is renamed.
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ChildRun run = startChild(configFolder, testName);
+  EXPECT_TRUE(run.passed) << "the child's log is in " << run.log;
+  EXPECT_TRUE(run.started) << testName << " did not start in the child, whose log is in " << run.log;
   // True even when the child failed: the failure is already recorded, and the parent must skip the
   // body, which needs the other configuration.
   return true;
 }
 
+TEST(ScanControl, NoticesAChildThatRunsNoTest) {
+  // No test has this name, so the child's filter selects nothing. Its exit status is left alone
+  // here, because GoogleTest decides what an empty selection returns.
+  const ChildRun run = startChild("sane", "NoSuchTest");
+  EXPECT_FALSE(run.started) << "the child's log is in " << run.log;
+}
+
 TEST(ScanControl, ReportsAPaperJamFromTheDevice) {
-  // The second argument becomes the gtest filter and has to stay equal to this test's name when it
-  // is renamed.
-  if (runInChild("sane-jam", "ReportsAPaperJamFromTheDevice")) return;
+  if (runInChild("sane-jam")) return;
   OpenControl c;
   TTwain& t = c.twain;
   t.setFeederEnabled(1);
@@ -452,7 +492,7 @@
 TEST(ScanControl, ReadsSixteenBitThreePassAndUnknownHeightFrames) {
   // A hand scanner (height unknown until the end) delivering 16-bit grey, and colour in three
   // frames of one colour each.
-  if (runInChild("sane-frames", "ReadsSixteenBitThreePassAndUnknownHeightFrames")) return;
+  if (runInChild("sane-frames")) return;
   OpenControl c;
   TTwain& t = c.twain;
   t.setResolution(50);
